The data library benchmark times only a first start, where the default files are removed before each pass. A later start, which finds its files in place, is not measured, and no figure shows what a single library costs. The menu benchmark likewise gives one number for the pane items and the tool items together. Please measure the full load with the files kept, and time separately the valve maps, free text presets, style list, MIDI maps and favourites, and the two menu updates. Existing benchmark names and what they measure must stay, so that figures remain comparable.

The load benchmark has one case. On each pass it pauses the clock, removes six files from the data folder, among them `Ventil.ini`, `Styles.ini` and `Favoriten.ini`, resumes the clock and calls `LoadDataLibraries`. That is the first start, which the comment at the top gives a target of under 30 ms. A user meets that case once per data folder. Every later start reads files that are already there, and no figure covers it.

The second gap is attribution. If the single load figure grows, it does not say whether the style list or the valve maps became slower. The menu benchmark has the same problem on a smaller scale: each pass calls `UpdateMenusForPane(3)` and then `UpdateToolMenus()`, and only their sum is reported. Whoever looks into a regression has to start with a profiler, although the separate calls are public and can be timed on their own.

Copying the load benchmark for each new case would repeat the start of the run, the null check, the loop and the shutdown many times. I prefer to turn the present function into `measureLoad`, which takes a pointer to a `TOrv` member function and a `fresh` flag. This suits the class, because the whole load and the single loads are all public, take no arguments and return `void`. The flag decides whether the files are removed before each pass, which is the only difference between a first and a later start.

With `fresh` true, a pass does what it does today: pause, remove the six files, resume, call `LoadDataLibraries` through the pointer. With `fresh` false, one load runs before the loop, outside the timing, so the files that the load writes are in place even if the start of the run has not left them there. Each pass is then just the load. The kept case does not touch `PauseTiming` or `ResumeTiming`, so their own overhead does not distort what may be a short read.

Take two passes of the load. Under the present lines the folder loses `Styles.ini` before pass one and again before pass two, so both passes pay for creating it; `LoadStyleList` writes a missing file from the built-in directory first. Under the new lines the fresh case behaves the same way. In the kept case nothing is removed, so passes one and two both find the file, and writing that default no longer falls into the measured time.

For the single libraries I use `BENCHMARK_CAPTURE` with one small function, so each one appears under its own label and in milliseconds, next to the whole load. I choose the kept folder for them, because it isolates the cost of reading; a fresh variant of each would double the list. The five are `LoadVentilMaps`, `LoadFreeTextPresets`, `LoadStyleList`, `LoadMidiMaps` and `LoadFavourites`. Their sum need not equal the full load, which probably does further work such as other libraries and menus, so the figures point to the expensive part rather than form an exact account.

`LoadHarmonicaLibrary` looks like a natural sixth, since `HarmonicaMap.ini` is among the removed files. However, it loads its file only when the library is absent. After the untimed first call the library is present, so each timed pass would probably return at once and report a figure that looks excellent and means nothing. I leave it out and say so in a comment, because otherwise someone would add it later in good faith.

The menu side gets the same treatment. `measureMenuStates` keeps the song, the window and the loop, and receives the update to time. I make it a template over a callable rather than passing two flags: the combined case needs two calls, and a lambda lets the compiler inline them, so no indirect call is added to a figure whose target is 50 us. Passing 3 in the combined case gives the pane update followed by the tool update, exactly as now. The two new cases run only `UpdateMenusForPane(3)` or only `UpdateToolMenus()`.

The existing names `BM_LoadDataLibrariesOfAFreshFolder` and `BM_MenuStatesAfterASelectionChange` stay registered with their present units, so saved results can still be compared by name. In the fresh load, the timed part gains one test of `fresh` and a call through a member pointer, which is negligible against a load measured in milliseconds. The comment at the top has to mention the new cases. I set no targets for them, because I have no measurements on which to base a number.

There is no separate test to write for a benchmark, but a run should confirm a few things. All ten cases should appear, seven for loading and three for the menus, and none should be reported as skipped. The kept load should normally not be slower than the fresh one; if it is, the files are probably being rewritten on every load, which would itself be worth knowing. It also still has to be checked that `UpdateToolMenus()` does its usual work when no pane update precedes it in the loop; I expect so, since it is a public call of its own.

@@ -2,9 +2,11 @@
 // engine on the capture backend:
 //  - loading every data library of a fresh data folder (the default files
 //    written and read back), as at a first start; target under 30 ms;
+//  - the same with the files kept, as at a later start, and five of the
+//    libraries one by one;
 //  - the Edit and Tools item states after a selection change in the
 //    sequencer (UpdateMenusForPane and UpdateToolMenus); target under 50 us
-//    a call.
+//    a call; also each of the two updates alone.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,7 +48,9 @@
     return &orv;
 }
 
-void BM_LoadDataLibrariesOfAFreshFolder(benchmark::State& state)
+// Times a load of the run's window. fresh: the default files are removed
+// before each pass; else one untimed load leaves them there for every pass.
+void measureLoad(benchmark::State& state, void (TOrv::*load)(), bool fresh)
 {
     LibrariesHome home;
     TTessilRun run;
@@ -54,20 +58,46 @@
     if (!orv)
         return;
     const std::filesystem::path data = UserDataFolder;
+    if (!fresh)
+        (orv->*load)();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const char* f : {"Ventil.ini", "Styles.ini", "MidiMap.ini", "HarmonicaMap.ini", "FreeTrackText.ini",
-                              "Favoriten.ini"})
-            std::filesystem::remove(data / f);
-        state.ResumeTiming();
-        orv->LoadDataLibraries();
+        if (fresh) {
+            state.PauseTiming();
+            for (const char* f : {"Ventil.ini", "Styles.ini", "MidiMap.ini", "HarmonicaMap.ini", "FreeTrackText.ini",
+                                  "Favoriten.ini"})
+                std::filesystem::remove(data / f);
+            state.ResumeTiming();
+        }
+        (orv->*load)();
     }
     orv->close();
     run.Finish();
 }
+
+void BM_LoadDataLibrariesOfAFreshFolder(benchmark::State& state)
+{
+    measureLoad(state, &TOrv::LoadDataLibraries, true);
+}
 BENCHMARK(BM_LoadDataLibrariesOfAFreshFolder)->Unit(benchmark::kMillisecond);
 
-void BM_MenuStatesAfterASelectionChange(benchmark::State& state)
+void BM_LoadDataLibrariesOfAKeptFolder(benchmark::State& state)
+{
+    measureLoad(state, &TOrv::LoadDataLibraries, false);
+}
+BENCHMARK(BM_LoadDataLibrariesOfAKeptFolder)->Unit(benchmark::kMillisecond);
+
+// One library with its file kept. LoadHarmonicaLibrary is left out: it loads
+// only while the library is absent, so a repeated call would time nothing.
+void BM_LoadOneDataLibrary(benchmark::State& state, void (TOrv::*load)()) { measureLoad(state, load, false); }
+BENCHMARK_CAPTURE(BM_LoadOneDataLibrary, VentilMaps, &TOrv::LoadVentilMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneDataLibrary, FreeTextPresets, &TOrv::LoadFreeTextPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneDataLibrary, StyleList, &TOrv::LoadStyleList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneDataLibrary, MidiMaps, &TOrv::LoadMidiMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneDataLibrary, Favourites, &TOrv::LoadFavourites)->Unit(benchmark::kMillisecond);
+
+// Times an update of the item states with a song's sequencer shown.
+template <class TUpdate>
+void measureMenuStates(benchmark::State& state, TUpdate update)
 {
     LibrariesHome home;
     const std::string path = (home.path / "Menus.tsn").string();
@@ -84,13 +114,32 @@
     QApplication::processEvents();
     TSongControl& c = orv->SongWindow()->Control();
     for (auto _ : state) {
-        c.UpdateMenusForPane(3);
-        c.UpdateToolMenus();
+        update(c);
     }
     orv->close();
     run.Finish();
 }
+
+void BM_MenuStatesAfterASelectionChange(benchmark::State& state)
+{
+    measureMenuStates(state, [](TSongControl& c) {
+        c.UpdateMenusForPane(3);
+        c.UpdateToolMenus();
+    });
+}
 BENCHMARK(BM_MenuStatesAfterASelectionChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PaneMenuStatesAlone(benchmark::State& state)
+{
+    measureMenuStates(state, [](TSongControl& c) { c.UpdateMenusForPane(3); });
+}
+BENCHMARK(BM_PaneMenuStatesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolMenuStatesAlone(benchmark::State& state)
+{
+    measureMenuStates(state, [](TSongControl& c) { c.UpdateToolMenus(); });
+}
+BENCHMARK(BM_ToolMenuStatesAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
